Shortening a name to a number of scalars can cut through one visible character, losing its accent or skin tone or leaving half of a joined emoji. Such a character should be dropped whole at the cut, but a name must not become empty because of this.

first_scalars counts scalars and stops after count of them, so no UTF-8 sequence is split. But one visible character can consist of several scalars: a letter with a combining diacritic, an emoji with a variation selector or skin tone, or emoji linked by U+200D. The loop never looks at the scalar after the cut, so it cannot tell that this scalar belongs to the one before. With count 3, "a" followed by U+1F469 U+200D U+1F680 comes back as "a", the woman emoji and a dangling, invisible joiner.

I want the loop to remember where the latest visible character began and to decode one scalar beyond the limit. If that scalar starts a new character, the cut stays where it is today. If it extends the previous one or follows a joiner, the cut moves back to the remembered start. The example then gives "a". Likewise, "cafe" plus U+0301 with count 4 gives "cafe" today and will give "caf". Running past count to complete the character is no option, because admission limits names to 16 scalars this way.

Moving back must not produce an empty string when the first character alone exceeds the limit. In that case I keep the plain scalar cut: U+1F469 U+1F3FD with count 1 still gives U+1F469. Text with at most count scalars still comes back whole, so shortening a result again with the same count changes nothing; the connection query fuzzer relies on that for names. A count of 0 still gives an empty string.

Full grapheme segmentation needs large Unicode tables, so I limit the check to U+0300..U+036F, the joiner, U+FE00..U+FE0F and the five skin tones. Flags and marks of other scripts are still cut by scalar. Tests should pin down the examples above, the fallback for an oversized first character, and an unchanged cut between plain emoji. The header's description of first_scalars should probably mention the shorter result at some point.

@@ -19,6 +19,13 @@
   cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
   for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   return len;
+}
+
+// Whether `c` is shown as part of the scalar before it: combining diacritics, the zero-width
+// joiner, variation selectors and emoji skin tones.
+bool extends_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F3FB && c <= 0x1F3FF);
 }
 
 bool is_space(char32_t c) {
@@ -125,14 +132,20 @@
 }
 
 // Counts scalars, not bytes, so a multi-byte character is not split: two scalars of "é1x" end at
-// byte 3. Shorter text comes back whole.
+// byte 3. Shorter text comes back whole. A visible character that the cut would split is dropped,
+// unless it is the first one: then the cut stays between its scalars.
 std::string first_scalars(std::string_view s, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < s.size(); ++n) {
+  std::size_t i = 0, start = 0;  // `start` is where the latest visible character begins.
+  char32_t prev = 0;
+  for (std::size_t n = 0; i < s.size(); ++n) {
     char32_t cp;
-    i += decode(s, i, cp);
+    std::size_t len = decode(s, i, cp);
+    if (!extends_previous(cp) && prev != 0x200D) start = i;
+    if (n == count) return std::string(s.substr(0, start > 0 ? start : i));
+    prev = cp;
+    i += len;
   }
-  return std::string(s.substr(0, i));
+  return std::string(s);
 }
 
 }  // namespace vl::lan
